The lag graph pixel test draws a single sample and looks only at the newest column, so it says nothing about the graph's history. Scrolling could stop working, or could damage earlier samples, and the test would still pass. The lag graph is useful because it shows how recent samples followed one another. The test should therefore also cover samples drawn before the newest one: each new sample moves them exactly one column to the left, their pixels stay unchanged, and the rendered frame shows a moved column correctly. The present checks on the newest column must stay.

The test calls DrawLagColumn once, uploads the picture, draws it and reads the frame back. It then compares seven rows of column 511, one of them twice, with what the picture holds there. Two further checks tie rows 127 - 60 and 127 - 80 to the colours of stages 3 and 7. Every one of these checks concerns the newest column.

DrawLagColumn promises more than that: it scrolls the lag graph and then draws the newest column. With one sample, the scroll has nothing worth moving. The picture probably starts out filled with one background colour, and shifting that by one column gives the same picture. A DrawLagColumn that forgot to scroll, or scrolled by two columns, would therefore pass the test as it stands.

The remedy is to give the graph a history before the sample that the test already examines. I draw an older sample with different durations first, and let the existing steps sample remain the last one. Column 511 then still shows stages 2, 3, 4 and 7 with durations 6, 10, 8 and 20, so each present check keeps its meaning and its position. A separate test case would also work, but it would repeat the texture set-up, the upload and the read-back for the sake of a few new comparisons.

The older sample gives stage 3 a duration of 30 and stage 7 a duration of 40, with every other stage at zero. I choose these values because they differ clearly from 10 and 20, so the two kinds of column cannot be confused. Both durations also stay below 64, half of the graph's 128 rows, so neither should run out of its half. An explicit EXPECT_NE between column 511 and the older column guards this assumption: if the two were equal, the scroll checks would prove much less.

I draw the older sample three times rather than once because of the frame comparison. The renderer's projection moves everything left and up by a sixty-fourth of a pixel. If the texture is sampled with linear filtering, a column can take in about one sixty-fourth of its neighbour. For a full-range difference of 255 that is just under 4, while the comparison allows 3. With three equal columns, the middle one has identical neighbours on both sides, so the result does not depend on the filter and the tolerance can stay as it is.

The positions follow from one shift per sample. After the first older sample, its column is at 511, and I keep a copy of it. After two more older samples and the newest one, the three equal columns are at 508, 509 and 510. Column 507 holds what was in column 511 before any sample, so I copy that column at the start as well and compare it at the end.

Two faults show what this gains. If nothing scrolled, the present test would still find the right stages in column 511 and pass. With the history in place, columns 508 to 510 would still be empty and would not match the saved older column. If each sample scrolled by two, the three older columns would end up at 505, 507 and 509. Column 507 would then hold a sample where the empty column is expected, and columns 508 and 510 would not match either.

The picture comparison covers whole columns, including alpha, because a shift must carry every byte and a sample of rows could miss damage between them. Rgba has no comparison operator, so a small helper collects a column's bytes in a vector, which gtest can compare directly. These checks come before the upload, so a scrolling fault is reported on the picture itself and is not mistaken for a rendering fault.

For the frame, the existing row loop now runs for column 511 and for column 509. The seven rows suit both samples. In the older column, rows 127 - 52 and 127 - 40 should lie well inside the long stage 3 bar, and row 127 - 100 inside the stage 7 bar. None of them should sit on the edge of a bar, where vertical filtering could matter. The expected value is still the picture's colour multiplied by its alpha over black, and the trace message names the column as well as the row so that a failure can be located.

Only the test changes, and the new code in it calls just GetPixel and DrawLagColumn from the profiler's pictures. The test keeps its name, since the newest column is still what it mainly examines, now in a graph that already has content. The comment at the top mentions the moved columns, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The lag graph drawn for real on Mesa's llvmpipe: after a sample with
 // chosen stage durations, the newest column shows the stages stacked from
-// the middle line in their colours, with the tick marks flipped.
+// the middle line in their colours, with the tick marks flipped, and the
+// columns of earlier samples have moved left unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
 using engine2d::Mat4;
 using engine2d::Texture2D;
 using engine2d::TexturedVertex;
+
+// The bytes of column x of a lag graph picture, top row first.
+std::vector<uint8_t> LagColumn(const std::vector<uint8_t>& picture, int x)
+{
+    std::vector<uint8_t> column;
+    for (int y = 0; y < kLagHeight; ++y) {
+        const Rgba c = GetPixel(picture.data(), kLagWidth, x, y);
+        column.insert(column.end(), {c.r, c.g, c.b, c.a});
+    }
+    return column;
+}
 
 class ProfilerLagGraphPixels : public ::testing::Test {
 protected:
@@ -74,27 +86,43 @@
     ASSERT_TRUE(texture->initWithData(picture.data(), static_cast<ssize_t>(picture.size()),
                                       Texture2D::PixelFormat::RGBA8888, kLagWidth, kLagHeight,
                                       engine2d::Size(kLagWidth, kLagHeight)));
+    const std::vector<uint8_t> emptyColumn = LagColumn(picture, 511);
+    // An older sample, longer in stages 3 and 7, drawn three times: the middle
+    // one of its columns has neighbours equal to itself, whatever the filter.
+    const int older[15] = {0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(DrawLagColumn(picture.data(), older, 15));
+    const std::vector<uint8_t> olderColumn = LagColumn(picture, 511);
+    ASSERT_TRUE(DrawLagColumn(picture.data(), older, 15));
+    ASSERT_TRUE(DrawLagColumn(picture.data(), older, 15));
     // Input stages 2 and 3 below the middle, video stages 4 and 7 above it.
     const int steps[15] = {0, 0, 6, 10, 8, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(DrawLagColumn(picture.data(), steps, 15));
+    // Each sample moved the earlier ones one column left and left them as they were.
+    EXPECT_EQ(LagColumn(picture, 507), emptyColumn);
+    for (int x = 508; x <= 510; ++x)
+        EXPECT_EQ(LagColumn(picture, x), olderColumn) << "column " << x;
+    EXPECT_NE(LagColumn(picture, 511), olderColumn);
     ASSERT_TRUE(texture->updateWithData(picture.data(), 0, 0, kLagWidth, kLagHeight, picture.size()));
     Draw(*texture);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(device->ReadBack(pixels));
     ASSERT_EQ(pixels.size(), size_t{kLagWidth} * kLagHeight * 4);
-    // What the frame shows is what the picture holds, row for row.
+    // What the frame shows is what the picture holds, row for row, in the
+    // newest column and in one that has moved left.
+    const int columns[] = {511, 509};
     const int rows[] = {127 - 60, 127 - 52, 127 - 40, 127 - 66, 127 - 80, 127 - 100, 111, 47};
-    for (int row : rows) {
-        const Rgba want = GetPixel(picture.data(), kLagWidth, 511, row);
-        const Rgba got = GetPixel(pixels.data(), kLagWidth, 511, row);
-        SCOPED_TRACE(::testing::Message() << "row " << row << " got " << int(got.r) << "," << int(got.g) << ","
-                                          << int(got.b) << " want " << int(want.r) << "," << int(want.g) << ","
-                                          << int(want.b) << "," << int(want.a));
-        // Blended over black by the picture's alpha.
-        EXPECT_NEAR(got.r, want.r * want.a / 255, 3);
-        EXPECT_NEAR(got.g, want.g * want.a / 255, 3);
-        EXPECT_NEAR(got.b, want.b * want.a / 255, 3);
-    }
+    for (int x : columns)
+        for (int row : rows) {
+            const Rgba want = GetPixel(picture.data(), kLagWidth, x, row);
+            const Rgba got = GetPixel(pixels.data(), kLagWidth, x, row);
+            SCOPED_TRACE(::testing::Message() << "column " << x << " row " << row << " got " << int(got.r) << ","
+                                              << int(got.g) << "," << int(got.b) << " want " << int(want.r) << ","
+                                              << int(want.g) << "," << int(want.b) << "," << int(want.a));
+            // Blended over black by the picture's alpha.
+            EXPECT_NEAR(got.r, want.r * want.a / 255, 3);
+            EXPECT_NEAR(got.g, want.g * want.a / 255, 3);
+            EXPECT_NEAR(got.b, want.b * want.a / 255, 3);
+        }
     EXPECT_TRUE(GetPixel(picture.data(), kLagWidth, 511, 127 - 60).r == kLagStageColours[3].r);
     EXPECT_TRUE(GetPixel(picture.data(), kLagWidth, 511, 127 - 80).r == kLagStageColours[7].r);
     texture->release();
